The test of the flow's kernel choice checks only flowSolve in the twin set, and only expandVertical and flowSolve in the reference set. A wrong kernel in any other slot goes unnoticed. On x86-64 and aarch64, the test should pin all five kernels of both sets and say which set is wrong.

FlowRows holds five kernel pointers, but the test looks at one of them for TwinFlowRows(), flowSolve, and at two for ReferenceFlowRows(), expandVertical and flowSolve. The address comparison with ActiveFlowRows() only shows which set is chosen, not what the set contains. So the remaining slots can hold the wrong kernel while the test passes.

This matters because the twins are meant to be bit-identical to the reference. If a twin slot points at a `_C` kernel, the flow still computes the same values and merely loses the faster code. The opposite mistake, a twin in the reference set, makes a comparison of the two sets partly compare a kernel with itself. Checking results therefore cannot be relied on to find either mistake; the pointers have to be compared. The five slots have different function types, so the compiler already rejects a kernel in the wrong slot, and the mistake left to catch is a kernel from the wrong set or a null pointer.

As an example, suppose that on x86-64 the twin set has &BoxSlideRow_C in boxSlide and is otherwise correct. The present check compares flowSolve with &FlowSolveRow_SSE2, finds them equal and passes. Comparing all five slots gives &BoxSlideRow_C against &BoxSlideRow_SSE2, and the test fails. A correctly filled set passes both ways.

I could write fifteen separate expectations, but one helper, ExpectKernels, that compares a set with an expected FlowRows keeps the slot list in one place. Its failures are all reported from the same lines, so it takes the name of the set and puts it in a SCOPED_TRACE; otherwise a boxSlide failure would not say which set is wrong. The expected sets spell out the kernel names, because deriving them from the functions under test would prove nothing. EXPECT_EQ lets one run show every wrong slot. The twin check stays under the x86-64 and aarch64 conditions, and the reference check runs on every platform.

@@ -17,6 +17,17 @@
 
 using namespace ZQ_ALGO;
 
+// Expects all five kernels of a set; a kernel of the other set gives the same results, so only its address tells.
+void ExpectKernels(const char* name, const FlowRows& rows, const FlowRows& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rows.expandVertical, expected.expandVertical);
+    EXPECT_EQ(rows.expandHorizontal, expected.expandHorizontal);
+    EXPECT_EQ(rows.boxSlide, expected.boxSlide);
+    EXPECT_EQ(rows.flowTerms, expected.flowTerms);
+    EXPECT_EQ(rows.flowSolve, expected.flowSolve);
+}
+
 TEST(FlowRowsChoice, TheFlowRunsOnTheTwinsUnlessTheBuildAsksForTheReference)
 {
 #if defined(QUORVEL_REFERENCE_KERNELS)
@@ -25,12 +36,14 @@
     EXPECT_EQ(&ActiveFlowRows(), &TwinFlowRows());
 #endif
 #if defined(__x86_64__)
-    EXPECT_EQ(TwinFlowRows().flowSolve, &FlowSolveRow_SSE2);
+    ExpectKernels("twins", TwinFlowRows(), {&ExpandVerticalRow_SSE2, &ExpandHorizontalRow_SSE2, &BoxSlideRow_SSE2,
+                                            &FlowTermsRow_SSE2, &FlowSolveRow_SSE2});
 #elif defined(__aarch64__)
-    EXPECT_EQ(TwinFlowRows().flowSolve, &FlowSolveRow_NEON);
+    ExpectKernels("twins", TwinFlowRows(), {&ExpandVerticalRow_NEON, &ExpandHorizontalRow_NEON, &BoxSlideRow_NEON,
+                                            &FlowTermsRow_NEON, &FlowSolveRow_NEON});
 #endif
-    EXPECT_EQ(ReferenceFlowRows().expandVertical, &ExpandVerticalRow_C);
-    EXPECT_EQ(ReferenceFlowRows().flowSolve, &FlowSolveRow_C);
+    ExpectKernels("reference", ReferenceFlowRows(), {&ExpandVerticalRow_C, &ExpandHorizontalRow_C, &BoxSlideRow_C,
+                                                     &FlowTermsRow_C, &FlowSolveRow_C});
 }
 
 // A kernel set that counts its calls and computes with the reference.
